The node directory search test replaces the node authenticator with a stub, but it records only the certificate subject that the stub is given. The identity also carries the verify result, the fingerprint, the escaped certificate and the connection's own facts. If the route stopped passing one of these on, the test would still succeed. Please have the test check these facts for a search by POST, cover the forwarded ones for GET as well, and show that a fact without a header arrives empty. It should also confirm that removing the stub brings back the disabled refusal.

The stub in the node search test copies `identity.subject` into `seenSubject` and decides on the subject alone. After the call as `CN=rogue`, the test compares that one string. The subject header is therefore known to reach the authenticator, but nothing is known about the rest of the identity. `VyrnNodeClientIdentity` also has `verify`, `fingerprint`, `tlsPeerFingerprint`, `peerAddress` and `certificate`, and the test looks at none of them.

That matters because the stub stands in for a check that judges the caller from these facts. If the code that fills the identity lost the certificate header, or put the verify value in the wrong member, the stub would still accept `CN=node-b` and the test would stay green. The mistake would then show only with the real authenticator, far from the route that caused it.

The simplest remedy is to record the whole identity instead of one member. I replace `seenSubject` with a `VyrnNodeClientIdentity` named `seen`, and the stub assigns the complete argument to it. The accept and refuse rules stay as they are, so the existing checks keep their meaning. Capturing each member in a separate local would work too, but it would need five more variables. The comment in `TearDown()` gives `seenSubject` as its example of a captured local, so it has to name `seen` now.

The requests need more headers as well. At present `nodeB` is one literal with the subject header, and the rogue call spells out the same header name again. With four headers, such literals become long and easy to mistype, and `call()` needs each header to end in CRLF. I therefore add a static fixture function, `nodeHeaders`, that writes the four `X-Vyr-Node-Client-` headers and omits any whose value is empty. Omitting them matters, because it lets one function produce both the complete set and a request that has the subject only.

Take the rogue request first. Its headers are the same under the present and the new lines: only the subject, `CN=rogue`. Today the test learns that the status is 403, that the error is `node_peer_not_allowed` and that the subject arrived. With the new lines it also learns that `verify`, `fingerprint` and `certificate` are empty. Since `seen` starts out empty, this check is useful mainly against a route that fills in a placeholder for a missing header.

Now take the accepted request from `node-b`. Today it sends only `CN=node-b`, and after the 200 the test looks at the answer but not at the identity. With the new lines it also sends `SUCCESS`, the fingerprint `AB:CD:EF:01` and a short URL-escaped certificate text, and it expects those same values in `seen`. I choose upper case and colons on purpose. The header for node authentication describes the fingerprint as trimmed and the certificate as received, so neither lower-casing nor unescaping belongs at this stage. The certificate text does not have to parse, because the stub never opens it.

Two members do not come from headers. `tlsPeerFingerprint` belongs to the connection's own verified client certificate, and the test client speaks plain HTTP, so it must be empty even though a fingerprint header was sent. This separates the two fingerprints, which would be easy to confuse. `peerAddress` should be `127.0.0.1`, because the test client connects to the server over loopback. I compare its text form so that a failure prints a readable address.

The search also answers GET, with the query items filling the body, and the test checks only the status there. Before that request I reset `seen`, because otherwise the values from an earlier POST would satisfy any comparison. Afterwards I compare the verify result, the fingerprint and the certificate. The subject needs no check of its own on this request, since the stub would refuse anything but `CN=node-b` and the status would not be 200.

The last case concerns the stub itself. The test starts by showing that a peer gets 503 with `node_auth_disabled` before a stub is installed. `TearDown()` relies on an empty function restoring the built-in check, which is what the declaration promises. I install the empty function at the end of the test and send the complete `node-b` headers once more. The expected answer is again 503 with `node_auth_disabled`, although the same headers were accepted a moment earlier. Because `seen` is cleared first, an empty subject also shows that the old stub did not run.

This request goes before the comparison of `audits()` with `before`, so the claim that the node route audits nothing covers it too. Writing `seen` from the server's side and reading it in the test is as safe as it was for `seenSubject`: the stub runs before the reply is sent, and the test reads only after `call()` returns. No existing expectation is dropped or weakened.

@@ -53,7 +53,7 @@
     }
     void TearDown() override
     {
-        // A test's stub may capture a local by reference, as seenSubject is below, so it must not
+        // A test's stub may capture a local by reference, as seen is below, so it must not
         // stay installed for a later test.
         setNodeAuthenticatorForTesting({});
         // The server stops before the app is unhooked and the registry emptied, so no request is
@@ -91,6 +91,22 @@
         return out;
     }
     static QString errOf(const Reply& r) { return r.body.value("err").toString(); }
+    // The headers in which the front proxy forwards the facts of a peer's client certificate, ready
+    // for call(). A fact left empty sends no header at all.
+    static std::string nodeHeaders(const std::string& subject, const std::string& verify = {},
+                                   const std::string& fingerprint = {}, const std::string& certificate = {})
+    {
+        std::string out;
+        const auto add = [&out](const char* name, const std::string& value) {
+            if (!value.empty())
+                out += std::string(name) + ": " + value + "\r\n";
+        };
+        add("X-Vyr-Node-Client-Subject", subject);
+        add("X-Vyr-Node-Client-Verify", verify);
+        add("X-Vyr-Node-Client-Fingerprint", fingerprint);
+        add("X-Vyr-Node-Client-Certificate", certificate);
+        return out;
+    }
     qint64 audits() { return count(QStringLiteral("SELECT COUNT(*) FROM audit_event")); }
 
     // Declared before server, which is built from it: members are constructed in this order and
@@ -111,11 +127,11 @@
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(errOf(r), QStringLiteral("node_auth_disabled"));
 
-    QString seenSubject;
+    VyrnNodeClientIdentity seen;
     // Accepts one subject and refuses the others with its own error and status. Recording the
-    // subject shows that the header's value reaches the authenticator.
-    setNodeAuthenticatorForTesting([&seenSubject](const VyrnNodeClientIdentity& identity, const VyrnConfig&) {
-        seenSubject = identity.subject;
+    // whole identity shows which facts of the request reach the authenticator.
+    setNodeAuthenticatorForTesting([&seen](const VyrnNodeClientIdentity& identity, const VyrnConfig&) {
+        seen = identity;
         VyrnNodeAuthResult out;
         if (identity.subject == QLatin1String("CN=node-b"))
             out.peerNodeId = QStringLiteral("node-b");
@@ -125,12 +141,18 @@
         }
         return out;
     });
-    const std::string nodeB = "X-Vyr-Node-Client-Subject: CN=node-b\r\n";
-    r = call("POST", kNodeSearch, QString(), R"({"corpId":"C1"})", "X-Vyr-Node-Client-Subject: CN=rogue\r\n");
+    // Only the stub sees the certificate, so its text need not parse.
+    const std::string certificate = "-----BEGIN%20CERTIFICATE-----%0AMIIB%0A-----END%20CERTIFICATE-----%0A";
+    const std::string nodeB = nodeHeaders("CN=node-b", "SUCCESS", "AB:CD:EF:01", certificate);
+    r = call("POST", kNodeSearch, QString(), R"({"corpId":"C1"})", nodeHeaders("CN=rogue"));
     // The stub's status and error come back to the peer unchanged.
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(errOf(r), QStringLiteral("node_peer_not_allowed"));
-    EXPECT_EQ(seenSubject, QStringLiteral("CN=rogue"));
+    EXPECT_EQ(seen.subject, QStringLiteral("CN=rogue"));
+    // A fact without a header arrives empty.
+    EXPECT_TRUE(seen.verify.isEmpty());
+    EXPECT_TRUE(seen.fingerprint.isEmpty());
+    EXPECT_TRUE(seen.certificate.isEmpty());
 
     r = call("POST", kNodeSearch, QString(), R"({"corpId":"C1","kw":"bob"})", nodeB);
     ASSERT_EQ(r.status, 200) << errOf(r).toStdString();
@@ -140,6 +162,15 @@
     // not the peer's.
     EXPECT_EQ(rows.at(0).toObject().value("recipientKey"), QJsonValue("bob@node-a"));
     EXPECT_EQ(r.body.value("data").toObject().value("departments").toArray().size(), 1);
+    // The forwarded facts arrive as sent: the fingerprint keeps its case and colons, and the
+    // certificate stays URL-escaped.
+    EXPECT_EQ(seen.subject, QStringLiteral("CN=node-b"));
+    EXPECT_EQ(seen.verify, QStringLiteral("SUCCESS"));
+    EXPECT_EQ(seen.fingerprint, QStringLiteral("AB:CD:EF:01"));
+    EXPECT_EQ(seen.certificate.toStdString(), certificate);
+    // The connection's own facts: plain HTTP has no client certificate, whatever the headers say.
+    EXPECT_TRUE(seen.tlsPeerFingerprint.isEmpty());
+    EXPECT_EQ(seen.peerAddress.toString(), QStringLiteral("127.0.0.1"));
 
     r = call("POST", kNodeSearch, QString(), R"({"tenantId":1})", nodeB);
     // A tenantId does not stand in for the corpId.
@@ -149,9 +180,21 @@
     // "[1]" is valid JSON, but the body has to be an object.
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(errOf(r), QStringLiteral("bad_json"));
-    // Query items fill the body.
+    // Query items fill the body, and the peer's facts arrive as with POST.
+    seen = VyrnNodeClientIdentity();
     r = call("GET", std::string(kNodeSearch) + "?corpId=C1", QString(), {}, nodeB);
     EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(seen.verify, QStringLiteral("SUCCESS"));
+    EXPECT_EQ(seen.fingerprint, QStringLiteral("AB:CD:EF:01"));
+    EXPECT_EQ(seen.certificate.toStdString(), certificate);
+
+    // Without the stub the built-in check answers again and refuses the peer accepted above.
+    seen = VyrnNodeClientIdentity();
+    setNodeAuthenticatorForTesting({});
+    r = call("POST", kNodeSearch, QString(), R"({"corpId":"C1"})", nodeB);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(errOf(r), QStringLiteral("node_auth_disabled"));
+    EXPECT_TRUE(seen.subject.isEmpty()) << "the removed stub must not run";
     EXPECT_EQ(audits(), before) << "the node route audits nothing";
 }
 
